Several tokenizer tests can pass, or misbehave, when the code under test breaks its buffer limits. The tokenized lines are never followed by an ordinary character, so a last field that runs too far goes unnoticed. A field stored beyond the given capacity lands outside the test's own array, and a trim that forgets its terminator makes the test read past its buffer. The fixed line cases also cannot tell a rejected line from an empty one. Such faults should show up as plain test failures, with blank lines and more capacity cases covered, and no existing check weakened.

The tokenizer takes a view, an output array and a capacity, and trim takes a destination buffer. Each of those has a limit the code must respect, and the present tests are weak exactly at those limits. They compare the right values, but the memory they hand over either hides an error or turns it into undefined behaviour in the test itself.

The first weakness is the end of the line. The random test passes text, a std::string, so the byte right behind the view is a NUL. The field scan in the tokenizer stops at a space, a tab or a NUL as well as at the given end. If it ever ignored that end, the terminator would stop it at the same place and the last field would still look correct. line_fields has the same problem: what follows the trimmed view is the string's terminator or a trimmed whitespace character, never a letter.

An example makes this concrete. Take the line "1 2" and suppose that the scan forgets its end pointer. Today the scan of the last field meets the terminator and gives "2", so the comparison passes. With eight letters z behind the view, the same broken scan gives "2zzzzzzzz", and the comparison fails. The correct scan gives "2" in both arrangements.

The second weakness is the capacity. CountsFieldsBeyondTheCapacity tokenizes "a b c d" into an array of exactly two views. It checks the count of 4 and the two stored fields, but nothing checks that the other two fields were not written. A tokenizer that ignored the capacity would write behind f, which is undefined behaviour and may well pass unnoticed. The array needs spare slots holding a known value, and the test has to check them afterwards.

Both needs apply wherever tokenize_line is called, so one helper, tokenize_unterminated, is the natural place for them. It copies the line into a buffer with letters behind it, passes a view of just the line, and provides four slots more than the capacity, all filled with "unset". It then expects the slots from the capacity onwards to be unchanged. The result holds the count and string copies of the stored fields. The copies are necessary because the views point into a buffer that is local to the helper.

I considered relying on an address sanitizer instead. It would catch the write behind a two-element array, but not the missing end check: reading the terminator of a std::string is legal, so there is nothing to report. It would also make the value of these tests depend on how they are built. Ordinary comparisons work in every build and show the wrong field in the failure message.

The third weakness is in line_fields. It only expects n to be at most 16, and the tokenizer returns kNulLine, which is -1, for a line with a NUL byte. That value passes the check, the copying loop does not run, and the function returns an empty list. An empty line gives the same empty list with a count of 0. If a blank line were wrongly rejected, a case expecting no fields would still pass.

I therefore want line_fields to expect a count of at least 0 as well, while keeping the upper bound of 16. That makes it meaningful to add two cases that expect no fields: the empty string, and " \t \r", which trimming reduces to an empty view. For both, the tokenizer returns 0. If it returned -1 instead, the present check would accept it and the new one would fail.

The capacity test becomes a small table, because one line leaves interesting situations out. The existing line stays, with its count of 4 and its stored fields "a" and "b". Next to it I want a line that fills the two slots exactly, and a capacity of 0 that still counts two fields. The inserted ROOT deserves two cases: in "a\t b" it takes the second slot and the count is 3, while in "a b\t c" it falls beyond the capacity and the count is 4. Those cases matter because ROOT is produced separately from the fields that are cut out of the line.

In the random test, the helper replaces the local array and the copying comparison. The capacity stays at 64, and the reason for it still holds: a token, ROOT included, takes at least one byte, so 39 bytes cannot fill the slots. Texts with a NUL byte must still give kNulLine. For the others the count is still compared first, and then the whole list is compared at once, which is as strict as comparing each element.

The last weakness is in the trim test. Its vector has exactly c.source.size() + 1 characters of '#', so that a missing terminator does not go unnoticed. But if trim did omit it for "abc", the vector would hold "abc#" without any NUL, and constructing a std::string from its data would read past the end. A std::string as destination solves this, because its own terminator ends the read. With four extra characters, the faulty result becomes "abc#####" and simply differs from "abc". Those four characters also lie beyond the space that trim is promised, so the test can expect them to remain "####".

All the new expectations follow from the tokenizer's loop and from the documented buffer size of trim, so they should hold with the code as it stands. The helper uses std::string_view in its signature, and I prefer to include that header directly rather than rely on another header to bring it in. The thing to preserve while doing this is every existing input and its expected result; the surrounding memory and the added cases are what make the tests stricter.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,15 +46,34 @@
   }
 }
 
-// The views in f point into line, so they are copied to strings before returning. The count can
-// exceed the capacity and EXPECT_LE does not stop the test, hence the second bound in the loop.
+// What tokenize_line returned, and copies of the fields it stored (none when it gave kNulLine).
+struct Result {
+  int count;
+  Tokens fields;
+};
+
+// Tokenizes a copy of line that has letters right behind it: the terminator of a std::string would
+// stop a scan that runs past the end of the line. The slots behind the capacity have to keep what
+// they held. The views in f point into buffer, so they are copied to strings before returning.
+Result tokenize_unterminated(std::string_view line, int capacity) {
+  const std::string buffer = std::string(line) + "zzzzzzzz";
+  const std::size_t slots = static_cast<std::size_t>(capacity);
+  std::vector<std::string_view> f(slots + 4, "unset");
+  const int count = vestra::input::tokenize_line(std::string_view(buffer).substr(0, line.size()),
+                                                 f.data(), capacity);
+  for (std::size_t i = slots; i < f.size(); ++i) EXPECT_EQ(f[i], "unset");
+  Tokens fields;
+  for (int i = 0; i < count && i < capacity; ++i) fields.emplace_back(f[static_cast<std::size_t>(i)]);
+  return {count, fields};
+}
+
+// A line with a NUL byte gives no fields, just as an empty one does; only the count tells them
+// apart, hence the lower bound.
 Tokens line_fields(const std::string& line) {
-  std::string_view f[16];
-  const int n = vestra::input::tokenize_line(vestra::input::trim_view(line), f, 16);
-  Tokens out;
-  for (int i = 0; i < n && i < 16; ++i) out.emplace_back(f[i]);
-  EXPECT_LE(n, 16);
-  return out;
+  const Result r = tokenize_unterminated(vestra::input::trim_view(line), 16);
+  EXPECT_GE(r.count, 0);
+  EXPECT_LE(r.count, 16);
+  return r.fields;
 }
 
 // A piece between tabs that starts with a space gets a ROOT of its own: "1\t 2" is cut into "1"
@@ -63,6 +83,8 @@
     std::string line;
     Tokens expected;
   } const cases[] = {
+      {"", {}},
+      {" \t \r", {}},
       {"1 2\t3", {"1", "2", "3"}},
       {"1\t 2", {"1", "ROOT", "2"}},
       {"1 \t2", {"1", "2"}},
@@ -83,12 +105,26 @@
 }
 
 // The return value counts all fields of the line, so a caller can tell that there were too many;
-// only the first two are stored here.
+// only as many as the capacity are stored. A ROOT counts and takes up a slot like any other field.
 TEST(TokenizeLine, CountsFieldsBeyondTheCapacity) {
-  std::string_view f[2];
-  EXPECT_EQ(vestra::input::tokenize_line("a b c d", f, 2), 4);
-  EXPECT_EQ(f[0], "a");
-  EXPECT_EQ(f[1], "b");
+  struct Case {
+    std::string line;
+    int capacity;
+    int count;
+    Tokens stored;
+  } const cases[] = {
+      {"a b c d", 2, 4, {"a", "b"}},
+      {"a b", 2, 2, {"a", "b"}},
+      {"a\t b", 2, 3, {"a", "ROOT"}},
+      {"a b\t c", 2, 4, {"a", "b"}},
+      {"a b", 0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Result r = tokenize_unterminated(c.line, c.capacity);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.fields, c.stored);
+  }
 }
 
 // The one-pass line tokenizer against the two splits it stands for, on random
@@ -107,15 +143,14 @@
       for (const auto& token : split(piece, " ")) expected.push_back(token);
     }
     // A token takes up at least one byte of the text, ROOT included, so 39 bytes cannot fill 64
-    // slots and the loop below stays inside f.
-    std::string_view f[64];
-    const int count = vestra::input::tokenize_line(text, f, 64);
+    // slots and every field is stored.
+    const Result r = tokenize_unterminated(text, 64);
     if (text.find('\0') != std::string::npos) {
-      ASSERT_EQ(count, vestra::input::kNulLine);  // a NUL byte anywhere: no fields
+      ASSERT_EQ(r.count, vestra::input::kNulLine);  // a NUL byte anywhere: no fields
       continue;
     }
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(std::string(f[i]), expected[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(r.fields, expected);
   }
 }
 
@@ -131,10 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     // The '#' fill makes trim write its own terminator: a buffer of zeros would hide a missing
-    // one.
-    std::vector<char> destination(c.source.size() + 1, '#');
+    // one. Without it the read below ends at the string's own terminator and the '#' show up. The
+    // last four characters lie beyond the room that trim may write to.
+    const std::size_t room = c.source.size() + 1;
+    std::string destination(room + 4, '#');
     trim(c.source.c_str(), destination.data());
-    EXPECT_EQ(std::string(destination.data()), c.expected);
+    EXPECT_EQ(std::string(destination.c_str()), c.expected);
+    EXPECT_EQ(destination.substr(room), "####");
     EXPECT_EQ(std::string(vestra::input::trim_view(c.source)), c.expected);
   }
   EXPECT_TRUE(is_blank(" \t\v\f\r"));
